A quiz that runs past 32767 answers is not judged fairly by the level rule. Its counts no longer fit the 16-bit numbers the rule takes, so a weak result can move the pupil up and a good one may not. Such a long quiz should be judged on its real share of right answers. Shorter quizzes keep their verdicts, and the recorded figures stay the quiz's own counts.

`recordFinishedQuiz` hands the counts of a quiz to `level_rule::advances` through the casts `std::int16_t(o.completed)` and `std::int16_t(o.right)`. `QuizOutcome` holds both counts as `int`, so above 32767 the casts keep just the low 16 bits. The two counts then wrap independently of each other, and the share the rule sees has nothing to do with the quiz. A quiz with a time limit and no problem count probably has no upper bound on its answers, so nothing in this function guarantees that the counts fit.

Two inputs show the effect, with the percentage box at 90 and the level rule chosen. With 65636 completed and 90 right, the casts give 100 and 90, so the rule sees a share of 90 % and the pupil moves up with hardly anything right. With 40000 completed and 36000 right, which really is 90 %, the casts give -25536 and -29536. A negative completed count probably reads as a quiz in which nothing was answered, so a pupil who earned the level likely stays where they are.

The rule's signature belongs to another header, so widening its parameters is not a change I can make here. Clamping both counts to 32767 would be simple but wrong: 40000 completed with 33000 right would become a perfect quiz. I therefore scale the pair when `completed` does not fit: `completed` becomes 30000 and `right` becomes the same share of 30000, rounded down. Because 30000 is a multiple of 100, each whole percent is exactly 300 answers. Rounding down then cannot take a share that reaches a whole percent below it, and cannot lift a lower share up to it. That is enough because the box is read as a whole number. Scaling to 32767 would fail here, since 36000 of 40000 would come out as 29490 of 32767, just under 90 %.

With the new lines, 36000 of 40000 becomes 27000 of 30000, which is still 90 % and reaches the box. The other quiz, 90 of 65636, becomes 41 of 30000 and stays far below it. The product is computed in `long long`, because 36000 times 30000 still fits a 32-bit `int` but somewhat larger counts would not. Counts up to 32767 go through the same casts as before, so ordinary quizzes get the same verdict. If the rule compares through `figures::percentageFigure`, its double rounding at shares such as 29 of 50 applies to a long quiz too, which is consistent with short ones.

The scaled pair serves the verdict alone: `recordQuiz` still receives `o`, so the record gets the real counts. A test should call `recordFinishedQuiz` with the advance choice and a box of 90, and check that 36000 of 40000 advances, that 35999 of 40000 does not, and that 90 of 65636 does not. It should also pin 32767 completed, the last count passed through unscaled, and check that `LastAttempted` reads 40000 after the long quiz rather than 30000.

@@ -6,8 +6,29 @@
 #include "core/store/StudentRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// A quiz's counts as the level rule takes them.
+struct RuleCounts {
+    std::int16_t completed = 0;
+    std::int16_t right = 0;
+};
+
+// The counts as they are while they fit 16 bits; a longer quiz is judged on
+// the same share of a smaller number of answers.
+RuleCounts ruleCounts(const QuizOutcome& quiz) {
+    constexpr int Largest = std::numeric_limits<std::int16_t>::max();
+    if (quiz.completed <= Largest)
+        return {std::int16_t(quiz.completed), std::int16_t(quiz.right)};
+    // A multiple of 100: every whole percent is a whole number of answers,
+    // so rounding down never carries a share across one.
+    constexpr int Scaled = 30000;
+    const long long right = static_cast<long long>(quiz.right) * Scaled / quiz.completed;
+    return {std::int16_t(Scaled), std::int16_t(right)};
+}
 
 std::optional<int> percent(const QString& part, const QString& whole) {
     const double b = RecordFigures::number(whole);
@@ -119,8 +140,10 @@
     // A quiz of the week's tables is no quiz of the pupil's level: it
     // moves nobody up.
     result.advanceRule = active.advanceSelected() && !active.mixesWeek();
-    result.advancing = level_rule::advances(std::int16_t(o.completed), std::int16_t(o.right),
-                                            result.advanceRule, active.percentage);
+    // The verdict alone takes the scaled counts; the record gets the quiz's own.
+    const RuleCounts counts = ruleCounts(o);
+    result.advancing = level_rule::advances(counts.completed, counts.right, result.advanceRule,
+                                            active.percentage);
     result.recorded =
         recordQuiz(store, pupil, o, result.advancing, quiz.answers, quiz.key, active.historyCode());
     return result;
